The IP entry, e-mail entry, zone and import windows forget the size a user gives them. Each one goes away with the window it was opened over, so the next one starts at its default size. Someone who widens the import preview or the zone window has to do it again every time the configuration dialog is reopened.

While the program runs, each of these four kinds of window should open in the size the user last gave it. A window nobody has resized should open as it does today, and a maximised window's size should not be remembered.

Each of the four places that run a window does the same thing: it prepares the window, calls `window->exec()`, and compares the result with `QDialog::Accepted`. None of them looks at the size of the window before or after that call. Whatever size the user drags it to lives only in the widget itself.

That would be enough if the widget lived as long as the program, but it does not. The class holds its windows through `QPointer`, and a window goes with the window it was last opened over. When the configuration dialog is destroyed, the entry windows are destroyed too, and the next opening builds a new one that knows nothing of the earlier size. Even a window that survives may be fitted to its contents again when it is shown, because Qt does that for a window without an explicit size. I therefore want to apply the size at each opening, and not only to a window that has just been made.

Take an import window that opens at 640 by 480, which is an example and not a measured value. The user enlarges it to 1000 by 700, imports a list and closes the configuration dialog. At present the next import window opens at 640 by 480 again. With the new code, the size on closing differs from the size on opening, so 1000 by 700 is kept, and the next import window is resized to it before `exec()`. If the user closes the window without touching its size, both values are 640 by 480, nothing is stored, and the next window still chooses its own size.

The size has to be stored somewhere that outlives the windows. I use a variable template in the anonymous namespace, `userSize<W>`, so each window type has its own value and the four cannot mix. A member per window in `ConfigEntryEditors` would also work, but it would tie the size to that object and put four more fields in the class for something no caller asks about. The value lasts for the run and is never written to the settings, so no stored format is involved.

The shared step goes into one helper, `runAccepted`, which all four places call instead of `exec()`. It returns true exactly when `exec()` returns `QDialog::Accepted`, so the early returns with `std::nullopt` or an empty list keep their meaning. The results are still read from the window afterwards, as now. Repeating the size handling at four call sites would make it easy for one of them to drift.

The harder part is telling a size the user chose from one the window chose. Storing the size after every run would be simpler, but then a window that was wide only because of its texts at that moment would impose that width on later windows. I compare the closing size with the opening size instead. A small event filter, `OpeningSize`, reads the opening size from the show event, because by then Qt has settled the initial size and the user has not yet been able to act. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. I install it only for the duration of one run, and because it is a local object it disappears by itself.

These windows override `showEvent`, and the filter runs before that handler. If one of those handlers changed the window's size, the difference would count as a user's choice, and a handler that refits the window would also undo the remembered size. The handlers probably only prepare focus and similar things, but this still has to be checked in the four windows.

One case needs care after `exec()` returns. The caller's window can be destroyed while the entry window is still running, and the entry window goes with it. `QDialog::exec()` then returns a rejected result, so today's code never touches the dead window. The helper must not break that, so it holds a `QPointer` and reads the size only if the window is still alive.

Maximised windows are left out on both sides. The size of a maximised window is that of the screen, and keeping it would open an ordinary window as large as the screen. Nor do I resize a kept window that is still maximised, since that could take it out of that state. A remembered size that is too small for longer translated texts should not be a problem, because the window's layout normally enforces its minimum size when `resize` is called.

A test should open an entry window over one parent, resize it while it runs, close it, destroy the parent and open the same kind over a second parent. It should then see the size it set. A second case should check that another window type keeps its default size, and a third that a window closed without resizing leaves nothing behind. A last one should destroy the parent during the run and expect an empty result without a crash. Since the sizes last for the whole process, such tests must not rely on an untouched default after an earlier case has resized the same type.

@@ -5,6 +5,9 @@
 #include "TFormEMailWhiteList.h"
 #include "TFormEditIP.h"
 #include "TFormServerInfo.h"
+
+#include <QEvent>
+#include <QSize>
 
 namespace {
 // The window kept from an earlier use, moved over the caller's window, or a
@@ -19,6 +22,48 @@
     else if (kept->parentWidget() != parent)
         kept->setParent(parent, kept->windowFlags());
     return kept.data();
+}
+
+// Notes the size a window opens with: it is settled when the show event comes, and the user cannot
+// have changed it yet.
+class OpeningSize : public QObject
+{
+public:
+    explicit OpeningSize(QWidget *window) { window->installEventFilter(this); }
+    QSize size() const { return m_size; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one comes from the window system, as when a minimised window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_size = static_cast<QWidget *>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+};
+
+// The size the user last gave a window of this type, invalid until then. It is kept here for the
+// whole run because the windows go with their callers' windows.
+template <class W> QSize userSize;
+
+// Runs the window modally in the size the user last gave its type; true when
+// it was accepted.
+template <class W> bool runAccepted(W *window)
+{
+    if (userSize<W>.isValid() && !window->isMaximized())
+        window->resize(userSize<W>);
+    const OpeningSize opened(window);
+    // The caller's window may be destroyed during exec, and this one with it.
+    const QPointer<W> alive(window);
+    const bool accepted = window->exec() == QDialog::Accepted;
+    // A size the window chose by itself is not kept, nor that of a maximised window.
+    if (alive && !alive->isMaximized() && opened.size().isValid()
+        && alive->size() != opened.size())
+        userSize<W> = alive->size();
+    return accepted;
 }
 } // namespace
 
@@ -73,7 +118,7 @@
 std::optional<IPEntryEdit> ConfigEntryEditors::runIP(TFormEditIP *window)
 {
     window->setUseCIDR(m_readUseCIDR && m_readUseCIDR());
-    if (window->exec() != QDialog::Accepted)
+    if (!runAccepted(window))
         return std::nullopt;
     return window->ipEntry();
 }
@@ -104,7 +149,7 @@
         window->prepareForEditing(*existing);
     else
         window->prepareForAdding();
-    if (window->exec() != QDialog::Accepted)
+    if (!runAccepted(window))
         return std::nullopt;
     // Read after exec has returned: accepting only hides the window, and its fields are still
     // there.
@@ -120,7 +165,7 @@
         window->prepareForEditing(*existing, dnsServers);
     else
         window->prepareForAdding(dnsServers);
-    if (window->exec() != QDialog::Accepted)
+    if (!runAccepted(window))
         return std::nullopt;
     return window->zone();
 }
@@ -135,7 +180,7 @@
     window->prepare(blackList);
     // Cancelling gives an empty list, which the caller cannot tell from accepting with nothing
     // chosen.
-    if (window->exec() != QDialog::Accepted)
+    if (!runAccepted(window))
         return {};
     return window->importedEntries();
 }
